The cached-walk tests check which changes end a walk and which leave it running, but they do so by calling GetNextRow. KGridCtrl also hands out iterators that step those same walks, and these tests step none of them after a change, from a copy, or past a step count. Walks over a row's children are not checked for going on when rows come or go either. Please cover iterators for all, shown, visible and selected rows, plus child walks, so that range-style loops over a grid keep the documented behaviour. The grid itself should not change.

The opening comment states the scope of these tests: cached walks through GetNextRow, covered separately for all rows, shown rows, visible rows and selected rows. The starting points it lists are a fresh FIRST, a wrong row, a null row and no FIRST at all. The slot names follow the same division. Neither the comment nor the slots mention iterators, and the child walk appears near these places only as a first-row request on an empty grid.

That leaves a gap, because KGridCtrl offers a second way to use the same walks. Its begin takes a GCN_ FIRST flag and returns an iterator which, by its documentation, steps with GetNextRow and ends as those walks do when rows change. The fixture's walk helper does use these iterators, but it runs each one straight to the end with no change in between, so it says nothing about the interesting cases.

The consequence is concrete. Suppose operator++ came to fetch the following row by some route of its own instead of asking the cached walk. A plain loop over an unchanged grid would still give the right names, and the GetNextRow checks would still pass. Only a loop that changes rows on the way would behave differently, and that is what I want a test to catch.

For all rows I take an iterator at the first row of SmallTree, insert a row under a, and step. The iterator must still hold its first row before the step, since it stores that row itself, and it must equal end() after the step. Then a fresh begin has to count 5 rows, the four of the tree and the new one. This second half matters because a walk that ended for good would also satisfy the first half. I run it with and without GCXS_FASTLOCATOR, because the two locators probably keep their all-rows walks in different ways.

The second all-rows case is about copies. An iterator looks like a value, but the position that counts belongs to the grid. With at on the first of four rows, at + 2 gives the third row and moves the grid's walk there. A following ++at then asks from the first row, which is no longer the row given last, so it reaches end() and ends the walk. After that, third + 1 is end() as well, although a fourth row exists. Someone used to container iterators would expect the second and the fourth row there, so it is worth stating in a test.

The same case pins down the step counts below 1. The documentation says that operator+ goes no rows further for them, so at + 0 and at + -1 must equal at. I put these checks before at + 2 on purpose: if either of them used up a step of the walk, at + 2 would start from a row that the walk had not given last and would come out as end().

For shown and visible rows I use the postfix step. On a sized SmallTree the iterator returned by at++ must name a, while at itself names b. Then SetRowHeight on d changes the layout, and the next step must give end(), for both FIRST flags. I pick a height change because it neither adds nor removes a row, so this case differs in kind from the insertion used for all rows.

For selected rows the useful question is whether one walk ends without taking another with it. After SelectAll I begin an all-rows iterator and a selected-rows iterator, then call ClearSelection. The selected iterator must reach end() on its next step, while the all-rows iterator must still find a row, because clearing the selection neither adds nor removes one. The grid's private data holds these two walks in separate members, so beginning the second does not disturb the first.

Child walks are the exception to the ending rule. The documentation of GetNextRow says that a walk over all, shown, visible or selected rows ends at the next step after its rows changed, and that one over children goes on. So I start at b under a, insert a row last under a, delete d, and expect the step to give c. I keep the insertion at the end and the deletion outside a, because what a child walk gives when rows move in front of its position is not documented, and I do not want a test to settle that by accident.

The other child case is the nested loop that tree code naturally writes: go over the children of GC_ROOT and, for each one, over its own children. If both loops shared one position, the inner loop would end the outer one and d would be lost. The expected text is a(b c) d(), and the empty brackets also confirm that a row without children begins at end(). I make this tree const, so that begin and end are also used through their const overloads.

I considered adding an iterator column to the existing data tables instead. That would repeat every change for a mechanism that only forwards to GetNextRow, and it would still miss copies, operator+ and the postfix step, which have no counterpart in a plain call. Separate short slots, named after the walk they belong to, keep the grouping of the class and make a failure easy to read.

For the child walk I step the iterator as well, since begin is documented to step on from GCN_CHILD_FIRST and no further flag has to be named. The opening comment gets a few more words, because its scope would otherwise be too narrow for these cases. No existing check is touched, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * the previous call of that walk returned. Some changes to the rows, the locator or the selection
  * end a walk, so later NEXT calls give null; other changes leave it running. Each walk is covered
  * separately: all rows, rows shown on display, visible rows and selected rows. Starting points are
- * a fresh FIRST, a wrong row, a null row or no FIRST at all.
+ * a fresh FIRST, a wrong row, a null row or no FIRST at all. The iterators of the grid step the same
+ * cached walks and are checked to end with them. The walk over a row's children is stepped by
+ * iterator too, and goes on when rows come or go.
  */
 #include "tests/grid/GridFixture.h"
 #include "tests/support/TestMain.h"
@@ -25,14 +27,20 @@
     void allRows_goOnAfterOtherChanges();
     void allRows_fromAnotherRow_end();
     void allRows_withoutFirst_areNull();
+    void allRows_byIterator_endAfterAnInsertion();
+    void allRows_byIterator_shareOneWalk();
     void shownAndVisible_endAfterAChange_data();
     void shownAndVisible_endAfterAChange();
     void shown_stopsPastTheLastOnDisplay();
     void shownAndVisible_fromAnotherRow_end();
     void shownAndVisible_withoutRows_areNull();
+    void shownAndVisible_byIterator_endAfterAHeight();
     void selected_endWhenARowLeaves_data();
     void selected_endWhenARowLeaves();
     void selected_withoutFirst_areNull();
+    void selected_byIterator_endApartFromAllRows();
+    void children_goOnAfterRowsChange();
+    void children_ofTwoParents_goOnApart();
 };
 
 void tst_GridCachedWalks::allRows_inTheLocatorsOrder_data()
@@ -163,6 +171,45 @@
     QVERIFY(!empty.GetNextRow(GCN_ALL_FIRST));
     // An empty grid gives null both for the first row and for the root's first child.
     QVERIFY(!empty.GetNextRow(GCN_CHILD_FIRST, GC_ROOT));
+}
+
+void tst_GridCachedWalks::allRows_byIterator_endAfterAnInsertion()
+{
+    for (bool const fast : {false, true}) {
+        SmallTree tree(fast ? GCXS_FASTLOCATOR : 0u);
+        auto at = tree.grid.begin(GCN_ALL_FIRST);
+        tag_HROW * const first = *at;
+        QVERIFY(first);
+        tree.grid.InsertRow(tree.a, GCI_LAST);
+        // The iterator keeps its row over the change; only the step finds the walk ended.
+        QVERIFY(*at == first);
+        ++at;
+        QVERIFY(at == tree.grid.end());
+        // A fresh begin walks again, over the new row as well.
+        int count = 0;
+        for (at = tree.grid.begin(GCN_ALL_FIRST); at != tree.grid.end(); ++at) {
+            ++count;
+        }
+        QCOMPARE(count, 5);
+    }
+}
+
+void tst_GridCachedWalks::allRows_byIterator_shareOneWalk()
+{
+    for (bool const fast : {false, true}) {
+        SmallTree tree(fast ? GCXS_FASTLOCATOR : 0u);
+        auto at = tree.grid.begin(GCN_ALL_FIRST);
+        // Less than one step moves neither the iterator nor the walk.
+        QVERIFY(at + 0 == at);
+        QVERIFY(at + -1 == at);
+        auto const third = at + 2;
+        QVERIFY(third != tree.grid.end());
+        // The walk stands at the third row now, so the first one can't step any more.
+        ++at;
+        QVERIFY(at == tree.grid.end());
+        // That ended the walk for the other iterator too, though a fourth row is left.
+        QVERIFY(third + 1 == tree.grid.end());
+    }
 }
 
 void tst_GridCachedWalks::shownAndVisible_endAfterAChange_data()
@@ -256,6 +303,22 @@
     QCOMPARE(grid.GetNextRow(GCN_ROOT), GC_ROOT);
 }
 
+void tst_GridCachedWalks::shownAndVisible_byIterator_endAfterAHeight()
+{
+    for (unsigned const first : {unsigned(GCN_SHOWN_FIRST), unsigned(GCN_VISIBLE_FIRST)}) {
+        SmallTree tree;
+        QVERIFY(tree.grid.showSized(100, 200));
+        auto at = tree.grid.begin(first);
+        // The postfix step answers with the iterator as it was.
+        auto const before = at++;
+        QCOMPARE(tree.grid.name(*before), QStringLiteral("a"));
+        QCOMPARE(tree.grid.name(*at), QStringLiteral("b"));
+        tree.grid.SetRowHeight(tree.d, 50);
+        ++at;
+        QVERIFY(at == tree.grid.end());
+    }
+}
+
 void tst_GridCachedWalks::selected_endWhenARowLeaves_data()
 {
     QTest::addColumn<int>("change");
@@ -324,5 +387,43 @@
     QVERIFY(!tree.grid.GetNextRow(GCN_SELECTED_NEXT, second));
 }
 
+void tst_GridCachedWalks::selected_byIterator_endApartFromAllRows()
+{
+    SmallTree tree;
+    tree.grid.SelectAll();
+    auto all = tree.grid.begin(GCN_ALL_FIRST);
+    auto selected = tree.grid.begin(GCN_SELECTED_FIRST);
+    QVERIFY(selected != tree.grid.end());
+    tree.grid.ClearSelection();
+    ++selected;
+    QVERIFY(selected == tree.grid.end());
+    // No row came or went, so the walk over all rows is still running.
+    ++all;
+    QVERIFY(all != tree.grid.end());
+}
+
+void tst_GridCachedWalks::children_goOnAfterRowsChange()
+{
+    SmallTree tree;
+    auto at = tree.grid.begin(GCN_CHILD_FIRST, tree.a);
+    QCOMPARE(tree.grid.name(*at), QStringLiteral("b"));
+    // Either change would end a walk over all rows.
+    tree.grid.InsertRow(tree.a, GCI_LAST);
+    tree.grid.DeleteRow(tree.d);
+    ++at;
+    QCOMPARE(tree.grid.name(*at), QStringLiteral("c"));
+}
+
+void tst_GridCachedWalks::children_ofTwoParents_goOnApart()
+{
+    SmallTree const tree;
+    QStringList names;
+    // The walk below each row must not end the one over the top level.
+    for (auto at = tree.grid.begin(GCN_CHILD_FIRST, GC_ROOT); at != tree.grid.end(); ++at) {
+        names << tree.grid.name(*at) + u'(' + tree.grid.children(*at) + u')';
+    }
+    QCOMPARE(names.join(u' '), QStringLiteral("a(b c) d()"));
+}
+
 ZENU_TEST(tst_GridCachedWalks)
 #include "tst_GridCachedWalks.moc"
